The test of the batting card on a played innings looks at the card once, after four batsmen have come in, and the user always sends in the last man yet to bat. A card that is wrong after the third arrival, or wrong when a late batsman is followed by the one offered, goes unnoticed. Check the card after each arrival that these tests play through. Cover an innings where the user sends in the last man and the offered one in turn, and require exactly two batsmen to be not out each time.

The test BattingCardRowsFollowTheOrderTheBatsmenCameIn plays the first innings until cameIn holds at least four players, and only then sets g_scorecardMatch and draws page 11. The order of the card is therefore compared with the arrivals at a single moment. Any mistake that exists after the third arrival and is gone after the fourth passes unnoticed.

The second limit is the choice the test makes. The overload of playFirstInnings without a chooser passes a lambda that walks the rows from 10 down and takes the first enabled one. Every arrival in this test is therefore the last row still enabled. A user who sends in a late batsman once and then accepts the one offered takes a different path through the batting order, and the card is not checked on that path here.

A concrete case shows the gap. The two openers are in, so cameIn has size 2, and a wicket falls. The user sends in the last man and the size becomes 3. The present done condition, cameIn.size() >= 4, is still false, so play goes on and no card is drawn. After the next wicket the size is 4, play stops and the card is drawn for the first time.

With the change, the same innings is drawn at size 3 and again at size 4. I want a play-and-check step that asks playFirstInnings to stop as soon as cameIn is larger than it was, checks the card, and continues until a given number of batsmen have come in. For the existing test that number is 4, so the card it checks today is still checked, and the one after the third arrival is added.

Stopping and resuming should not alter the play. The done condition depends only on the size of cameIn, and cameIn grows only where a confirmed batsman is pushed, inside the loop that dismisses messages. A new call should therefore pick up where the next step of the old call would have started. Drawing the scorecard between two calls probably has no effect on the match, since it is a display function.

The card check has to be shared between two tests, so it becomes a member function of the fixture, expectCardFollows. I declare it in the class and define it outside, beside the tests, so that the long row checks stay out of the class body. The check takes its innings from m.mc_innings[0]. It uses ASSERT macros, which return only from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first fatal failure.

Copying the row checks into a second test would be the quick alternative, but two copies of the coordinates and colours would drift apart. Putting the whole check into the done lambda is no better: playFirstInnings evaluates done repeatedly, and a condition that draws a screen is surprising. A separate step with a plain size comparison is easier to read.

One property is worth adding while the check is being shared. Right after a batsman has been sent in, two men are at the crease: he and his partner. The loop already looks at each line whose mi_dismissal is kHowOutNotOut and expects the text "Not Out" at x 530. Counting those lines and requiring exactly 2 catches an arrival that was never marked as batting, or a dismissed batsman still held as not out, even when the card repeats the record faithfully.

For the new case I need two choosers, the first enabled row and the last one. If rows 2 to 10 are enabled, the first gives 2 and the last gives 10; with no row enabled both give -1, which is the value the present lambda starts from. As static members of the fixture they can be passed to a template directly. The captain's and keeper's test computes the first enabled row by hand as next, and it can use the same function with the same result.

That leaves the overload of playFirstInnings without a chooser with no purpose, because the test that relied on it now names lastYetToBat itself. I remove the overload and describe the choose parameter in the comment of the remaining function. Reading a test then tells directly whom the user sends in, instead of leaving it to a default.

The new test decides by the size of cameIn: an even size means the last man, an odd size means the one offered. The chooser runs before the new player is pushed, so with the two openers in, the size is 2 and the third batsman is the last man; at size 3 the fourth is the one offered. I prefer this to a flag inside the lambda, since the chooser is passed by value and each call would start from a fresh copy of such a flag. The captured reference to cameIn survives the copying.

An innings may end before the wanted number of batsmen has come in. The new test asks for up to 6, and fewer wickets than that is a normal outcome for an innings. When a call returns with no new arrival, the step requires m.mi_curInnings to be different from 0 and then returns quietly. If the innings is still the first one, play got stuck at the step limit, and that must be a failure rather than a silent end.

The early return must not let a test pass without checking anything. Both tests therefore assert afterwards that at least 4 batsmen came in, and both assert that the third was not the one third on the sheet. Up to the second choice, the new test should play exactly as the existing one does, as both send in the last man first; that relies on the match being played from the same seed in each test, which is probably so. The second wicket should then fall in both.

The part of the existing test that opens each batsman's page stays where it is, after the fourth arrival. It relies on g_scorecardMatch, which the shared check sets before it draws, so the pages still belong to the same match. What the tests pin down together is that every row of the card belongs to the batsman who came in at that place, at each arrival they play through. A trace message with the number of batsmen in says at which arrival a failure occurred.

@@ -49,23 +49,27 @@
 
     std::array<int, 6> m_savedPage = {};
 
+    // The user's ways to choose: the first row yet to bat (the batsman
+    // offered) and the last one; -1 when no row may be picked.
+    static int32_t firstYetToBat(const CPlayerChoice& choice)
+    {
+        for (int32_t r = 0; r <= 10; ++r)
+            if (choice.mb_enabled[r])
+                return r;
+        return -1;
+    }
+    static int32_t lastYetToBat(const CPlayerChoice& choice)
+    {
+        for (int32_t r = 10; r >= 0; --r)
+            if (choice.mb_enabled[r])
+                return r;
+        return -1;
+    }
+
     // Plays the watched match in the fastest mode until `done` holds or the
     // first innings ends, dismissing every message; each time the user is
-    // asked for the next batsman he sends in the last one yet to bat (not
-    // the one offered), and his player joins `cameIn`.
-    template <class Done>
-    void playFirstInnings(CMatch& m, std::vector<int32_t>& cameIn, Done done)
-    {
-        playFirstInnings(m, cameIn, done, [](const CPlayerChoice& choice) {
-            int32_t row = -1;
-            for (int32_t r = 10; r >= 0 && row < 0; --r)
-                if (choice.mb_enabled[r])
-                    row = r;
-            return row;
-        });
-    }
-    // The same with the user's `choose` (the choice offered, to the row he
-    // sends in).
+    // asked for the next batsman he sends in the row `choose` gives for the
+    // choice offered, and his player joins `cameIn`.
     template <class Done, class Choose>
     void playFirstInnings(CMatch& m, std::vector<int32_t>& cameIn, Done done, Choose choose)
     {
@@ -89,23 +93,34 @@
             }
         }
     }
+
+    // The batting card of the first innings against the players who came in,
+    // in their order, just after the last of them was sent in.
+    void expectCardFollows(CMatch& m, const std::vector<int32_t>& cameIn);
+
+    // Plays the first innings on with the user's `choose` and checks the
+    // batting card after each batsman he sends in, until `most` have come in
+    // or the innings ends.
+    template <class Choose>
+    void checkEachArrival(CMatch& m, std::vector<int32_t>& cameIn, size_t most, Choose choose)
+    {
+        while (cameIn.size() < most) {
+            const size_t before = cameIn.size();
+            ASSERT_NO_FATAL_FAILURE(playFirstInnings(m, cameIn, [&] { return cameIn.size() > before; }, choose));
+            if (cameIn.size() == before) {
+                ASSERT_NE(0, m.mi_curInnings) << "neither a new batsman nor the end of the innings";
+                return;
+            }
+            SCOPED_TRACE(testing::Message() << cameIn.size() << " batsmen in");
+            ASSERT_NO_FATAL_FAILURE(expectCardFollows(m, cameIn));
+        }
+    }
 };
 
-// Each row of the batting card is the batsman who came in at that place,
-// with his own dismissal and figures, however far down the sheet he was.
-TEST_F(ScorecardPlayedInnings, BattingCardRowsFollowTheOrderTheBatsmenCameIn)
-{
-    addMatch(0, 1);
-    CMatch& m = readyUserMatch(1);   // the user bats
-    CInnings& innings = m.mc_innings[0];
-    ASSERT_TRUE(m.isRunByUser(innings.mi_battingTeam));
-    std::vector<int32_t> cameIn = {innings.mc_batting[innings.mi_battingOrder[0]].mi_player,
-                                   innings.mc_batting[innings.mi_battingOrder[1]].mi_player};
-    const int32_t sheetThird = innings.mc_batting[2].mi_player;
-    ASSERT_NO_FATAL_FAILURE(playFirstInnings(m, cameIn, [&] { return cameIn.size() >= 4; }));
-    ASSERT_GE(cameIn.size(), 4u) << "two wickets in the first innings";
-    ASSERT_NE(sheetThird, cameIn[2]) << "the user sent in a batsman from the foot of the sheet";
-
+void ScorecardPlayedInnings::expectCardFollows(CMatch& m, const std::vector<int32_t>& cameIn)
+{
+    const CInnings& innings = m.mc_innings[0];
+    int notOut = 0;
     g_scorecardMatch = &m;
     g_scorecardPage = 11;
     g_scorecardView = 111;
@@ -124,6 +139,7 @@
             EXPECT_EQ(0u, name->text.rfind(getPlayer(cameIn[k]).getShortFullName(), 0)) << name->text;
             EXPECT_EQ(line->mi_dismissal == kHowOutNotOut ? 21 : 2, name->colour);
             if (line->mi_dismissal == kHowOutNotOut) {
+                ++notOut;
                 ASSERT_NE(nullptr, textAt(530, y));
                 EXPECT_EQ("Not Out", textAt(530, y)->text);
             } else {
@@ -139,6 +155,24 @@
             EXPECT_EQ(nullptr, textAt(780, y));
         }
     }
+
+    EXPECT_EQ(2, notOut) << "the batsman just sent in and his partner";
+}
+
+// Each row of the batting card is the batsman who came in at that place,
+// with his own dismissal and figures, however far down the sheet he was.
+TEST_F(ScorecardPlayedInnings, BattingCardRowsFollowTheOrderTheBatsmenCameIn)
+{
+    addMatch(0, 1);
+    CMatch& m = readyUserMatch(1);   // the user bats
+    CInnings& innings = m.mc_innings[0];
+    ASSERT_TRUE(m.isRunByUser(innings.mi_battingTeam));
+    std::vector<int32_t> cameIn = {innings.mc_batting[innings.mi_battingOrder[0]].mi_player,
+                                   innings.mc_batting[innings.mi_battingOrder[1]].mi_player};
+    const int32_t sheetThird = innings.mc_batting[2].mi_player;
+    ASSERT_NO_FATAL_FAILURE(checkEachArrival(m, cameIn, 4, lastYetToBat));
+    ASSERT_GE(cameIn.size(), 4u) << "two wickets in the first innings";
+    ASSERT_NE(sheetThird, cameIn[2]) << "the user sent in a batsman from the foot of the sheet";
 
     // The page of the batsman at each batting place is that batsman's.
     g_scorecardInnings = 0;
@@ -153,6 +187,25 @@
     }
 }
 
+// The user sends in the last batsman and the one offered in turn: the card
+// still follows the arrivals, after each of them.
+TEST_F(ScorecardPlayedInnings, BattingCardFollowsLateAndOfferedBatsmenInTurn)
+{
+    addMatch(0, 1);
+    CMatch& m = readyUserMatch(1);   // the user bats
+    CInnings& innings = m.mc_innings[0];
+    ASSERT_TRUE(m.isRunByUser(innings.mi_battingTeam));
+    std::vector<int32_t> cameIn = {innings.mc_batting[innings.mi_battingOrder[0]].mi_player,
+                                   innings.mc_batting[innings.mi_battingOrder[1]].mi_player};
+    const int32_t sheetThird = innings.mc_batting[2].mi_player;
+    const auto choose = [&cameIn](const CPlayerChoice& choice) {
+        return cameIn.size() % 2 == 0 ? lastYetToBat(choice) : firstYetToBat(choice);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkEachArrival(m, cameIn, 6, choose));
+    ASSERT_GE(cameIn.size(), 4u) << "a late batsman and then the one offered";
+    ASSERT_NE(sheetThird, cameIn[2]) << "the user sent in a batsman from the foot of the sheet";
+}
+
 // The captain's star and the keeper's picture of an innings the user batted,
 // sending the keeper in out of turn, then the batsman the keeper put back
 // (the captain going back in his place), then the captain: seen once the
@@ -175,10 +228,7 @@
     // then the batsman offered.
     std::vector<int32_t> wanted = {keeper};
     const auto choose = [&](const CPlayerChoice& choice) {
-        int32_t next = -1;
-        for (int32_t r = 0; r <= 10 && next < 0; ++r)
-            if (choice.mb_enabled[r])
-                next = r;
+        const int32_t next = firstYetToBat(choice);
         if (wanted.empty())
             return next;
         const int32_t player = wanted.front();
